The path cases in the device tests run their bodies in child processes, but they only compare what the child writes to standard output. A child that writes the right text and then crashes or exits with an error still passes. When a child cannot create, enter or remove its working directory, it returns quietly, so the failure looks like wrongly resolved paths. Every one of these cases should also require that its child ends normally. A failure should say how the child ended, including which directory step went wrong and why.

Each case that resolves a directory calls `testsupport::runInChild` and then compares `result.out` with the expected text. That comparison is the whole verdict on the child. `ChildResult` also carries `exited`, `exitStatus`, `signal` and `err`, and these checks ignore all four. The cases therefore pin what the child prints, but not whether it survives printing it.

The first consequence is a false pass. Suppose the child in `VariableIsUsedVerbatimWithoutAddingASeparator` writes "/etc/x/nodrik.conf\n", the text reaches the pipe, and the process then ends with status 3 or dies while it shuts down. `withSlash.out` still equals the expected string, so the present check is satisfied. Whatever broke during teardown goes unseen, although a fault in process-wide state can easily show up at exactly that point.

The second consequence is a misleading failure. In `UnsetKindsFallBackToTheWorkingDirectory` the body returns when `chdir` fails. `runInChild` documents that the child exits with status 0 when the body returns, so a failed set-up looks like a clean run with no output. The test then reports an empty string against the four expected directories, which sends the reader to the path resolution instead of to the temporary directory.

`UnreadableWorkingDirectoryGivesDotSlash` has the same problem in a worse form, because one condition joins `mkdir`, `chdir` and `rmdir`. If any of them fails, the body returns and the check shows "" against "./|./|./|./\n". Neither the step nor the errno survives. Removing the current directory is unusual enough that a file system might refuse it, so it is worth knowing which of the three calls failed.

I add a predicate, `ranToTheEnd`, that accepts a child only when `exited` is true and `exitStatus` is 0. It returns a `testing::AssertionResult`, so a refusal can state the exit status or the signal, followed by the child's standard error. Both conditions are needed, because `exitStatus` is only meaningful when `exited` is set. The signal is read only in the other branch, for the same reason.

One alternative is a helper that runs the child, checks how it ended and compares the output in one go. I prefer to leave each `EXPECT_EQ` on `out` as it is and put `EXPECT_TRUE(ranToTheEnd(...))` before it. The failure is then reported at the line of the case itself, and the string comparison keeps its usual display of both values. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` also means that the output is still shown when the child ends badly, which helps to locate how far it got.

I do not require an empty `err`. The header promises nothing about standard error staying silent, and a warning printed there is not a failure of path resolution. Its text is only quoted when the child has already been rejected, so it serves as an explanation and not as a new condition.

For the set-up steps, a googletest assertion inside the child would not help, since the parent only learns the child's exit and its output. The child has to turn the failure into a bad exit itself. `failSetUp` calls `std::perror` with the name of the step and then `_exit(1)`. `perror` writes to standard error, which is normally unbuffered, so the text is out before `_exit` skips the stdio flush. Anything still buffered on standard output is lost, but none of these bodies has printed anything before its directory step.

Take a `chdir` that fails because the directory does not exist. Under the present lines the child exits with status 0, `out` is "", and the only message is a mismatch with the expected paths. Under the new lines the child exits with status 1 and writes "chdir: No such file or directory\n" to standard error. The case then fails with "child exited with status 1, stderr: chdir: No such file or directory\n". The output comparison fails as well, but the cause now stands in front of it.

In the case with the removed directory I split the joined condition into three, each with its own step name. The order stays `mkdir`, `chdir`, `rmdir`, and a failing step still prevents the later ones, because `failSetUp` does not return. When all three succeed, `printAllKinds` runs just as it does today.

The two helpers decide whether other cases pass, so they deserve a case of their own. It should accept a child with an empty body, and it should reject one that flushes "done\n" and then calls `_exit(3)`, while also confirming that "done\n" did arrive. That is precisely the false pass described above. It should also reject a child that aborts. For the set-up path, `chdir("")` fails dependably with ENOENT and needs no temporary directory, so the complete message can be pinned. For the aborted child I check only the refusal, as the signal number and any text on standard error depend on the platform.

The check has to go into each case that uses a child, not only the two that change directory, because a crash after correct output is possible in any of them. The cases that read the configuration values and the map state also touch files, so they have more that can go wrong on the way out. No expected output changes, and a body that returns normally gives status 0, so the existing cases should keep passing with the program as it stands. `_exit` is already available through `unistd.h`, and `std::abort` and `std::perror` come from headers that the file includes, so no new include is needed.

@@ -38,6 +38,53 @@
         std::printf("%s\n", line.c_str());
 }
 
+// Ends the child with status 1 after a failed set-up call, with the step and the errno text on
+// standard error. Returning from the body instead would look like a clean run.
+[[noreturn]] void failSetUp(const char* step)
+{
+    std::perror(step);
+    _exit(1);
+}
+
+// Whether the child ran its body to the end. If not, the message tells how it ended and what it
+// wrote to standard error.
+testing::AssertionResult ranToTheEnd(const testsupport::ChildResult& child)
+{
+    if (child.exited && child.exitStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (child.exited)
+        failure << "child exited with status " << child.exitStatus;
+    else
+        failure << "child ended by signal " << child.signal;
+    failure << ", stderr: " << child.err;
+    return failure;
+}
+
+// Complete output does not make up for a bad end, and a failed set-up call is named.
+TEST(DeviceUtilsPaths, ChildThatEndsBadlyIsRejected)
+{
+    EXPECT_TRUE(ranToTheEnd(testsupport::runInChild([] {})));
+
+    auto badStatus = testsupport::runInChild([] {
+        std::printf("done\n");
+        std::fflush(stdout);
+        _exit(3);
+    });
+    EXPECT_EQ(badStatus.out, "done\n");
+    EXPECT_FALSE(ranToTheEnd(badStatus));
+
+    EXPECT_FALSE(ranToTheEnd(testsupport::runInChild([] { std::abort(); })));
+
+    auto badSetUp = testsupport::runInChild([] {
+        // An empty path never names a directory.
+        if (chdir("") != 0)
+            failSetUp("chdir");
+    });
+    EXPECT_STREQ(ranToTheEnd(badSetUp).message(),
+                 "child exited with status 1, stderr: chdir: No such file or directory\n");
+}
+
 // The variable's value is prefixed as it is, so "/etc/x" plus "nodrik.conf" gives
 // "/etc/xnodrik.conf".
 TEST(DeviceUtilsPaths, VariableIsUsedVerbatimWithoutAddingASeparator)
@@ -47,6 +94,7 @@
         setenv("QVR_CONFIG_DIR", "/etc/x/", 1);
         std::printf("%s\n", DeviceUtils::getConfigPath("nodrik.conf").c_str());
     });
+    EXPECT_TRUE(ranToTheEnd(withSlash));
     EXPECT_EQ(withSlash.out, "/etc/x/nodrik.conf\n");
 
     auto withoutSlash = testsupport::runInChild([] {
@@ -54,6 +102,7 @@
         setenv("QVR_CONFIG_DIR", "/etc/x", 1);
         std::printf("%s\n", DeviceUtils::getConfigPath("nodrik.conf").c_str());
     });
+    EXPECT_TRUE(ranToTheEnd(withoutSlash));
     EXPECT_EQ(withoutSlash.out, "/etc/xnodrik.conf\n");
 }
 
@@ -70,6 +119,7 @@
         std::printf("[%s]\n", DeviceUtils::getStatePath("map.state").c_str());
         printLogLines(capture);
     });
+    EXPECT_TRUE(ranToTheEnd(result));
     EXPECT_EQ(result.out, "[map.state]\n[map.state]\n");
 }
 
@@ -83,11 +133,12 @@
         clearDirectoryVariables();
         setenv("QVR_STATE_DIR", "/var/state/qvr/", 1);
         if (chdir(cwd.c_str()) != 0)
-            return;
+            failSetUp("chdir");
         testsupport::LogCapture capture(BasicLog::TRACE);
         printAllKinds();
         printLogLines(capture);
     });
+    EXPECT_TRUE(ranToTheEnd(result));
     std::string found = "TRACE found working dir: dir=" + cwd + "/\n";
     EXPECT_EQ(result.out, cwd + "/|/var/state/qvr/|" + cwd + "/|" + cwd + "/\n" + found + found + found);
 }
@@ -100,10 +151,15 @@
     std::string gone = dir.path() + "/gone";
     auto result = testsupport::runInChild([&gone] {
         clearDirectoryVariables();
-        if (mkdir(gone.c_str(), 0700) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0)
-            return;
+        if (mkdir(gone.c_str(), 0700) != 0)
+            failSetUp("mkdir");
+        if (chdir(gone.c_str()) != 0)
+            failSetUp("chdir");
+        if (rmdir(gone.c_str()) != 0)
+            failSetUp("rmdir");
         printAllKinds();
     });
+    EXPECT_TRUE(ranToTheEnd(result));
     EXPECT_EQ(result.out, "./|./|./|./\n");
 }
 
@@ -124,6 +180,7 @@
         printAllKinds();
         std::printf("%s\n", DeviceUtils::getPath(99, "x").c_str());
     });
+    EXPECT_TRUE(ranToTheEnd(result));
     EXPECT_EQ(result.out, "0 1\n/c/|/s/|/r/|/h/\nx\n");
 }
 
@@ -160,6 +217,7 @@
         std::printf("%d %zu\n", read, values.size());
         std::printf("%d\n", DeviceUtils::keyTreatmentIsPassword());
     });
+    EXPECT_TRUE(ranToTheEnd(result));
     EXPECT_EQ(result.out, dir.path() + "/nodrik.conf\nDEBUG|\n1\n1 2\n1\n");
     EXPECT_EQ(testsupport::readFile(dir.file("nodrik.conf")), "log_level=TRACE\n# kept\nkey_treatment=password\n");
 }
@@ -175,6 +233,7 @@
         setenv("QVR_STATE_DIR", stateDir.c_str(), 1);
         std::printf("%s %d\n", DeviceUtils::getMapHost().c_str(), DeviceUtils::isMapConnected());
     });
+    EXPECT_TRUE(ranToTheEnd(result));
     EXPECT_EQ(result.out, "mgmt.example.net 1\n");
 }
 
